IssueGuestCard mixes three jobs in one body: deciding from when the card opens its room, writing the card, and filling in the issue record. The start rules are the hardest to follow. A first card pretends to have had a lookup without a time, and the cases of a copy card are spread over several flags. Please make the start decision and the making of the issue record readable apart from the write, with each lookup result of a copy visibly handled. Start times, refusals, added rooms and stored records must stay as they are today.

IssueGuestCard currently works out CardStartTime, checks the stay, possibly inserts a room, and then sets up the write and the record keeping. The start rules and the record's fields are both written inline, so anyone who wants to check one rule has to carry the state of the whole function in mind. I want those two parts to be functions of their own, with IssueGuestCard left to put them in order.

The start decision is the part that most needs it. With UseNativeDoorlockDb on, the code builds a Stored value that is a real lookup for a copy and an invented TLookup::NoTime for a first card. It then derives Failed from two of the four results, tests Card.IsCopy again before refusing, and tests it once more when it sets NewRoomForCopy. The repeated tests are there because the invented NoTime has to be told apart from a real one.

The result is correct, but the rules are implicit. For instance, a lookup that fails on Client.mdb leads to a fresh start and an attempt to insert the room, whereas an unreadable time leads to a fresh start and no insert. Today that difference is held in the single condition Stored.Result != TLookup::Unreadable, inside an else branch that also serves first cards.

I will move the decision into WorkOutStart in the anonymous namespace, returning a small TCardStart with the time and whether the room is to be added. The cases that need no lookup return first: with the option off, the start is Card.CheckInTime; for a first card, it is the present time less DelayMinutes. After that point only copies remain, so no placeholder result and no further IsCopy test are needed.

For copies I will use a switch over TLookup without a default label. Found returns the stored time and NoTime returns a fresh start with the room to be added. Unreadable and Failed share the path that refuses on the shared ledger and otherwise starts afresh. Leaving out the default also lets a compiler with switch warnings enabled point here if TLookup ever gains another result.

Take a copy made at 14:30 with DelayMinutes at 5 and a store that is not shared. If the lookup gives NoTime, the present code sets CardStartTime to 14:25 and NewRoomForCopy to true; WorkOutStart returns 14:25 with AddRoom true. If the lookup gives Unreadable, both give 14:25 and no insert. If it gives Failed, both give 14:25 and try the insert. On the shared ledger, the last two throw ECardRefused with TCardFailure::Store and the same message, before and after.

The order of effects matters as much as the values. The fresh time must be read after the lookup, because a slow lookup would otherwise give an earlier start than today. I will therefore make the fresh start a small local lambda that is called where it is needed, rather than a value computed at the top of the function.

WorkOutStart must also not insert the room itself, although it knows that one is missing. CheckStay has to come between the decision and InsertRoom, since a refused stay must leave nothing stored. Returning AddRoom keeps that sequence visible in IssueGuestCard: work out the start, check the stay, then add the room. The decision reads the store but does not change it.

The record is the second part. MakeRecord is a lambda that captures the card, the room key, the start time and the record key by value, and fills in every field but CardType each time it is called. It is used for the running record before the write and again in Keep once the result is known. Apart from CardNo, Outcome and OpratingTime, the two records have the same content, but the code does not say so.

I will split it along that line. DraftRecord fills in what is known before the write, including Fingerprint and RecordKey, and WithOutcome takes a draft and adds the card number, the outcome and the time. IssueGuestCard makes one Draft, and both places complete it. The running record and the one that replaces it then visibly share their RecordKey, which is what the store's replacement depends on.

OpratingTime has to stay out of the draft. If the running record is made at 14:30:00 and the encoder's result is kept at 14:30:04, the present code stamps the two records with those two times, because MakeRecord reads the clock on each call. WithOutcome reads the clock on each call too, so both stamps stay the same. A draft with its own stamp would date the final record four seconds early, and by more for a late answer.

Lifetime needs care because the result may be handled after IssueGuestCard has returned. Keep captures by value, so it will hold its own copy of Draft, just as it now holds a copy of MakeRecord and its captures. WithOutcome takes the draft by value, so completing a record never alters the one that was captured. With SaveRecord off, the draft is still built but nothing stores it; that costs a few string copies, and I prefer it to an optional draft that Keep would have to unwrap.

I considered a class that owns the card, the store pointer and Finished, and does all the keeping. It would take in the room update and the notification as well, and those are short and already read in order. Plain functions in the anonymous namespace cover what is hard to read and leave the signature of IssueGuestCard alone, so IssueOnce and the test dialog call it exactly as before. Since WithOutcome moves its strings and Keep already uses std::move, I will also include <utility> directly.

Tests should pin down the observable rules rather than the helpers. Useful cases are a copy with each of the four lookup results, on a local and on a shared store, checking the start time and whether a room is added. A copy with a refused stay should add no room. For the record, a clock that advances between the running record and the result should give two different OpratingTime values under one RecordKey. Some of these are probably covered already, which still has to be checked, and existing tests should pass unchanged because nothing a caller can notice is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 void CheckStay(TDateTime Start, TDateTime End) {
     const auto Text = [](TDateTime Time) { return DateTime::Format("yyyy-mm-dd hh:nn:ss", Time); };
@@ -59,6 +60,66 @@
     return Store.LookUpRoom(Card.SentRoomKey());
 }
 
+// The moment a card opens its room from, and whether the store is to gain the room with it.
+struct TCardStart {
+    TDateTime Time;
+    bool AddRoom;
+};
+
+// All cards of one stay open the room from the same moment: the first card's. A copy takes it
+// from the store; where the store has none to give, the copy starts afresh, but a shared ledger
+// that cannot be read refuses it.
+TCardStart WorkOutStart(TDoorlockRecordManager& Store, const TGuestCardIssue& Card,
+                        const std::string& Key, const TSysOption& Options) {
+    if (!Options.UseNativeDoorlockDb)
+        return {Card.CheckInTime, false};
+    const auto Fresh = [&Options] {
+        return DateTime::AddMinutes(DateTime::Now(), -Options.DelayMinutes);
+    };
+    if (!Card.IsCopy)
+        return {Fresh(), false};
+    const auto Stored = LookUp(Store, Card, Key);
+    switch (Stored.Result) {
+    case TLookup::Found:
+        return {Stored.Time, false};
+    case TLookup::NoTime:
+        return {Fresh(), true};
+    case TLookup::Unreadable:
+    case TLookup::Failed:
+        break;
+    }
+    if (Store.Shared())
+        throw ECardRefused("共享房间记录无法读取，房间" + Key + "的复制卡未写卡",
+                           TCardFailure::Store);
+    // An unreadable time stands in a row of the room: no second row is added.
+    return {Fresh(), Stored.Result == TLookup::Failed};
+}
+
+// The issue record as far as it is known before the write; WithOutcome adds the rest.
+TIssueRecord DraftRecord(const TGuestCardIssue& Card, const std::string& RoomKey,
+                         TDateTime CardStartTime, const std::string& RecordKey) {
+    TIssueRecord Record;
+    Record.RegisterId = Card.RegisterId;
+    Record.RoomNo = RoomKey;
+    Record.LastCheckInTime = CardStartTime;
+    Record.CheckInTime = Card.CheckInTime;
+    Record.CheckOutTime = Card.CheckOutTime;
+    Record.IsCopy = Card.IsCopy;
+    Record.GuestName = Card.GuestName;
+    Record.RequestId = Card.RequestId;
+    Record.Fingerprint = Card.Fingerprint;
+    Record.RecordKey = RecordKey;
+    return Record;
+}
+
+// Draft with the card's number and the outcome, stamped with the time of this call.
+TIssueRecord WithOutcome(TIssueRecord Draft, std::string CardNo, std::string Outcome) {
+    Draft.CardNo = std::move(CardNo);
+    Draft.Outcome = std::move(Outcome);
+    Draft.OpratingTime = DateTime::Now();
+    return Draft;
+}
+
 } // namespace
 
 TCardResult IssueGuestCard(const TGuestCardIssue& Card, TBaseDoorlock* Driver,
@@ -66,26 +127,10 @@
                            std::function<void(const TCardResult&)> Finished) {
     const std::string RoomKey = Card.RoomKey();
 
-    // All cards of one stay open the room from the same moment: the first card's.
-    TDateTime CardStartTime = Card.CheckInTime;
-    bool NewRoomForCopy = false;
-    if (Options.UseNativeDoorlockDb) {
-        const auto Stored = Card.IsCopy ? LookUp(Store, Card, RoomKey)
-                                        : TDoorlockRecordManager::TRoomLookup{TLookup::NoTime};
-        const bool Failed =
-            Stored.Result == TLookup::Failed || Stored.Result == TLookup::Unreadable;
-        if (Card.IsCopy && Failed && Store.Shared())
-            throw ECardRefused("共享房间记录无法读取，房间" + RoomKey + "的复制卡未写卡",
-                               TCardFailure::Store);
-        if (Stored.Result == TLookup::Found) {
-            CardStartTime = Stored.Time;
-        } else {
-            CardStartTime = DateTime::AddMinutes(DateTime::Now(), -Options.DelayMinutes);
-            NewRoomForCopy = Card.IsCopy && Stored.Result != TLookup::Unreadable;
-        }
-    }
+    const TCardStart Start = WorkOutStart(Store, Card, RoomKey, Options);
+    const TDateTime CardStartTime = Start.Time;
     CheckStay(CardStartTime, Card.CheckOutTime);
-    if (NewRoomForCopy)
+    if (Start.AddRoom)
         Store.InsertRoom(RoomKey, CardStartTime);
 
     // What follows the write runs when its result is known: at once, or, when the encoder
@@ -102,23 +147,7 @@
     // A PMS request's record is kept as running before the card is written, so that a run that
     // ends mid-write leaves the id interrupted rather than free; the outcome replaces it.
     const std::string Key = SaveRecord && !Card.RequestId.empty() ? NewRecordKey() : "";
-    const auto MakeRecord = [=](const std::string& CardNo, const std::string& Outcome) {
-        TIssueRecord Record;
-        Record.RegisterId = Card.RegisterId;
-        Record.CardNo = CardNo;
-        Record.RoomNo = RoomKey;
-        Record.LastCheckInTime = CardStartTime;
-        Record.CheckInTime = Card.CheckInTime;
-        Record.CheckOutTime = Card.CheckOutTime;
-        Record.IsCopy = Card.IsCopy;
-        Record.GuestName = Card.GuestName;
-        Record.OpratingTime = DateTime::Now();
-        Record.RequestId = Card.RequestId;
-        Record.Outcome = Outcome;
-        Record.Fingerprint = Card.Fingerprint;
-        Record.RecordKey = Key;
-        return Record;
-    };
+    const TIssueRecord Draft = DraftRecord(Card, RoomKey, CardStartTime, Key);
     const auto Keep = [=](const TCardResult& Result) {
         const bool FirstCard = Result.Ok && UseRoomStore && !Card.IsCopy;
         if (!SaveRecord) {
@@ -126,7 +155,8 @@
                 Records->UpdateRoomCheckInTime(RoomKey, CardStartTime);
             return;
         }
-        TIssueRecord Record = MakeRecord(
+        TIssueRecord Record = WithOutcome(
+            Draft,
             !Result.Ok                       ? "0"
             : Result.CardNo == UnknownCardNo ? UnknownCardNoText
                                              : std::to_string(Result.CardNo),
@@ -149,7 +179,7 @@
             Finished(Result);
     };
     if (!Key.empty())
-        Store.AddIssueCardRecord(MakeRecord("0", RunningOutcome));
+        Store.AddIssueCardRecord(WithOutcome(Draft, "0", RunningOutcome));
     if (!Driver) {
         const TCardResult Failed = TCardResult::Failed();
         KeepThenTell(Failed);
